In the About window, a label whose text is wider than its planned width is widened to fit, but the panel around it and the window keep their planned size. With a wide enough fallback font, a long line therefore runs over the panel's right border and is cut off at its edge, so part of the notice can't be read. The panel and the window should become wider when a label needs the room, with the OK button staying in the same place relative to the panel's middle. When the labels fit, the window should look exactly as it does now.

BuildAboutLayout already tries to keep text whole. For a Label row it takes the larger of the scaled table width and TextWidth, so the label widget itself is wide enough for its text in the window font. That is only half of what is needed, because a label in a panel is a child widget, and Qt clips a child to its parent's rectangle. The panel's width comes straight from scaling(entry.width), and the window gets setFixedSize from the scaled client size. Neither of them takes the widened label into account.

Take a scaling factor of 1, a panel row 305 wide and a label row at left 5 with a table width of 292. If the text measures 320 px in the font in use, the label becomes 320 wide and ends at x = 325 inside the panel. The panel ends at 305, so the last 20 px of the text are lost. The label is also painted over the right bevel on the way, since children are drawn on top of their parent's frame. The user cannot enlarge the window to see the rest, because its size is fixed.

I want the extra room to be known before any widget is placed. Everything it depends on is in the table and the scaling: the label's left and width, the text's measured width, and the width of the panel row that holds the label. ExtraWidth therefore walks kAboutControls once and returns the largest distance by which a label passes the inside of its panel's right border, or 0 if none does. The window and the controls can then be sized once with the final numbers. Resizing finished widgets after the loop would also work, but each geometry would be set twice and the rule would be split between two passes.

The width rule for labels is now needed in two places, in the measurement and in the placement. If the two ever disagreed, the panel would grow by the wrong amount, so I move the rule into ControlWidth and use it in both. For controls that are not labels it returns the scaled table width, as the loop does today.

The limit is the inside of the bevel, not the panel's outer edge, because an opaque label that covers the border looks broken even when its text is whole. The panel is a sunken Box with a line width of 1 and a mid-line width of 0, so its frame takes two pixels on each side. I name that line width kBevelWidth, so that the frame and the limit cannot drift apart. It stays unscaled in the limit because the frame's line width is not scaled either.

With the same example, the inside ends at 303, the label ends at 325, and the extra width is 22. The panel becomes 327 wide and the window grows by the same 22, so the margin to the right of the panel is kept. A control that sits directly in the window and is not a panel moves right by half the extra width. A button at left 119 therefore goes to 130 and keeps its position relative to the panel's middle. An odd extra width loses half a pixel to integer division, which does not matter here.

If the same text measures 280 px, the label keeps its table width of 292 and ends at 297, which is inside 303. The extra width is 0 and every position and size comes out as it does now. A text of 298 px ends exactly at 303 and also causes no growth. I deliberately do not demand a larger gap before the border, because that would resize the window for a font that is only slightly wider and cuts nothing off.

I considered wrapping or eliding long lines instead. Wrapping needs height, which would push the rows below it down and turn this into a different layout. Eliding would still hide part of the notice. Reducing the font would break the link between the font and the scaling factor. Growing sideways leaves all the vertical positions and heights alone. It does not help a font whose glyphs are taller than the label's scaled height, but that is a separate question.

The window's client size can now exceed the scaled table size, which about_box.cpp gets simply by calling BuildAboutLayout. Any code there that positions the window should read its actual size, and that still has to be checked. A test should build the layout with a Scaling whose font is clearly too wide and check that each label's right edge stays within the panel's inner edge. It should also check that window and panel grow by the same amount. A second case with a narrow font should pin the plain scaled geometry, including the button's left.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "res/pictures.h"
 #include "ui/about/about_scaling.h"
@@ -16,6 +17,10 @@
 
 namespace about {
 namespace {
+
+// Line width of each of the panel's two bevels, on every display: the frame takes twice that
+// on each side.
+constexpr int kBevelWidth = 1;
 
 QWidget* CreateControl(const ControlSpec& entry, QWidget* parent) {
   const QString text = entry.text != nullptr ? QString::fromUtf8(entry.text) : QString();
@@ -27,7 +32,7 @@
       // inner bevel, read together as an etched line.
       panel->setFrameShape(QFrame::Box);
       panel->setFrameShadow(QFrame::Sunken);
-      panel->setLineWidth(1);
+      panel->setLineWidth(kBevelWidth);
       panel->setMidLineWidth(0);
       panel->setAutoFillBackground(true);
       panel->setFocusPolicy(Qt::NoFocus);
@@ -65,21 +70,63 @@
   return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
 }
 
+// Width of a control on the display, before any widening of the panel: the scaled width of the
+// table, but for a label never less than its text.
+int ControlWidth(const ControlSpec& entry, const Scaling& scaling) {
+  const int width = scaling(entry.width);
+  if (entry.kind != ControlKind::Label) return width;
+  return std::max(width, TextWidth(entry, scaling.font));
+}
+
+// The row of the panel that holds `entry`; nullptr for a control that is in no panel.
+const ControlSpec* PanelOf(const ControlSpec& entry) {
+  if (entry.parent == nullptr) return nullptr;
+  for (const ControlSpec& candidate : kAboutControls) {
+    if (candidate.kind == ControlKind::Panel && std::string_view(candidate.name) == entry.parent) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// How much wider than in the table the panel must be for its labels to end inside its right
+// bevel: a panel cuts off whatever reaches past its edge. 0 when every label fits.
+int ExtraWidth(const Scaling& scaling) {
+  int extra = 0;
+  for (const ControlSpec& entry : kAboutControls) {
+    if (entry.kind != ControlKind::Label) continue;
+    const ControlSpec* panel = PanelOf(entry);
+    if (panel == nullptr) continue;
+    const int right = scaling(entry.left) + ControlWidth(entry, scaling);
+    const int inside = scaling(panel->width) - 2 * kBevelWidth;
+    extra = std::max(extra, right - inside);
+  }
+  return extra;
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> BuildAboutLayout(QWidget* window, const Scaling& scaling) {
   window->setWindowTitle(QString::fromUtf8(kAboutWindow.caption));
   window->setFont(scaling.font);
-  window->setFixedSize(scaling(kAboutWindow.client_width), scaling(kAboutWindow.client_height));
+  // The window grows with the panel, so the margin to the right of the panel stays.
+  const int extra = ExtraWidth(scaling);
+  window->setFixedSize(scaling(kAboutWindow.client_width) + extra,
+                       scaling(kAboutWindow.client_height));
 
   ui::LayoutBuilder builder(window, "AboutBox");
   for (const ControlSpec& entry : kAboutControls) {
     QWidget* control = CreateControl(entry, builder.Parent(entry.name, entry.parent));
     builder.Add(entry.name, control);
     control->setFont(scaling.font);
-    int width = scaling(entry.width);
-    if (entry.kind == ControlKind::Label) width = std::max(width, TextWidth(entry, scaling.font));
-    control->setGeometry(scaling(entry.left), scaling(entry.top), width, scaling(entry.height));
+    int left = scaling(entry.left);
+    int width = ControlWidth(entry, scaling);
+    if (entry.kind == ControlKind::Panel) {
+      width += extra;
+    } else if (entry.parent == nullptr) {
+      left += extra / 2;  // keeps its place relative to the middle of the panel
+    }
+    control->setGeometry(left, scaling(entry.top), width, scaling(entry.height));
   }
   return builder.Controls();
 }
